The colour list tests check the pane's basic colours by index, the extension colours and the tree colours, but nothing checks `BasicColor`, the look-up by name with a fallback chosen by the caller. Its documented rules could break unnoticed: the first line of a name counts in any section and any letter case, and a missing line or a value that is no number gives the caller's fallback instead of a built-in default. Please cover these rules, including the state after a missing file is loaded. The program's behaviour stays as it is.

`TColorList` offers several ways to ask for a colour, and the checks around the places I am changing use `Colors`, which takes an index, and `ExtColor`, which takes an extension. `BasicColor` is the third route. It takes a name and a fallback, and its header comment promises the value of the file's first line with that name, in any case and any section. The caller's fallback comes back when there is no such line or its value is not a number. None of the checks in these places asks that question.

The gap matters because `BasicColor` differs from its neighbours exactly where a mistake is easy. `Colors` falls back to a default that belongs to the key, and so does `TreeColor` for the tree's keys. `BasicColor` must ignore both tables. If it returned the key's own default by mistake, checks made through `Colors` and `ExtColor` would still hold, and only a caller with a different fallback would get the wrong colour.

A single call with one fallback is weak evidence. If a test passes 0 and gets 0, the result could be the fallback, a hard-coded 0 or the built-in default of a key such as `BACK`, which is 0x000000 in `kBasicColorKeys`. I therefore ask for each name twice, with 0x000000 and with 0x123456. A name that has a usable value must give that value both times, and a name without one must give back whichever fallback was passed. This doubling belongs in two small helpers in the fixture, next to `ExpectDefaults`, because several tests need it.

I prefer to extend the existing tests where the file content already sets up the case. The tests for missing files, for values that are no number and for duplicate names already load the right lines, so repeating those files in separate tests would only duplicate their setup. Looking up a name across sections is different, because it needs names in places that the other tests do not combine. That case gets its own test.

For a missing file, two states count: a list that has never loaded anything, and a list that loaded a file and then failed to find another. The second is the more interesting one, since the first load gave it `BACK=1` and `EXE=3`. `LoadFromFile` is documented to replace everything, so `BasicColor("BACK", 0x123456)` must give 0x123456 afterwards, not the stale 1. The present checks confirm that the basic colours and the extension colour return to their defaults, but they do not look at what the named look-up still remembers.

Values need checks in both directions. A line such as `LINE=$ZZ`, an empty `DRIVE=` or a bare `READONLY` holds no number, so the caller's fallback applies. `HIDDEN=-5` and `DESCRIPT=16777216` are numbers even though they lie outside the colour range, and they must come back as their 32 bits. Checking only the failures would leave room for an implementation that rejects negative or large values by name while `Colors` accepts them.

Duplicate names carry a subtle rule: the first line claims the name even when its value is broken. With `LINE=junk` followed by `LINE=7`, the check on `Colors(kColorLine)` expects the default 0xFF8080. By name, the answer must be the caller's fallback, so 0x123456 gives 0x123456, and neither 7 nor 0xFF8080 is right. With `BACK=5` before `back=6`, both spellings of the name must give 5.

The section test uses a file in which `EARLY=1` stands before any header, `CUSTOM=2` stands under `[Basic]` and again as `CUSTOM=4` under `[Other]`, and `LATE=3` stands under `[Other]` and again as `LATE=6` under `[Ext]`. By name, `CUSTOM` gives 2 and `LATE` gives 3, because the first line in the whole file counts. `ExtColor("late")` gives 6, because extension colours come only from `[Ext]`. Asking both questions of one file shows that the two tables stay separate.

The same file holds `TBACK=$FF` but no `TLINE`. `TreeColor("TLINE")` therefore gives the tree's default 3822, while `BasicColor("TLINE", 0x123456)` gives 0x123456. Putting these two checks side by side makes the difference between the functions plain to the next reader. I also ask for a shortened name and for a name with a trailing space. Look-ups take the caller's text as it is, so both must miss and return the fallback.

I leave out the empty name, because the documentation does not say what `BasicColor` gives for it when the file has a line such as `=77`, and a test should not settle that by accident. Each expectation follows from the header's description of `BasicColor`, `TreeColor`, `ExtColor` and `LoadFromFile`, so no program code has to change. The existing checks stay as they are, and the helpers need no further include.

@@ -73,6 +73,16 @@
     TColorList list(store_, codePage_);
     EXPECT_TRUE(list.LoadFromFile(kPath));
     return list;
+  }
+  // Asks for a name that has a usable value: that value comes back whichever fallback is passed.
+  void ExpectNamedColor(const TColorList& list, const char* name, TColor color) {
+    for (TColor fallback : {0x000000u, 0x123456u})
+      EXPECT_EQ(list.BasicColor(name, fallback), color) << name << " with fallback " << fallback;
+  }
+  // Asks for a name without a usable value. Two fallbacks show that the caller's own comes back and
+  // not a built-in default that happens to equal one of them.
+  void ExpectCallersFallback(const TColorList& list, const char* name) {
+    for (TColor fallback : {0x000000u, 0x123456u}) EXPECT_EQ(list.BasicColor(name, fallback), fallback) << name;
   }
   // Compares each basic colour with the fallback listed for it in kBasicColorKeys, by index.
   void ExpectDefaults(const TColorList& list) {
@@ -103,6 +113,13 @@
   EXPECT_FALSE(list.LoadFromFile("C:\\missing.col"));
   ExpectDefaults(list);
   EXPECT_EQ(list.ExtColor("EXE"), 0xC0C0C0u);
+
+  // By name, a key with no line gives the caller's fallback, not the default of Colors or TreeColor.
+  // That holds before any load and again once the missing file has replaced BACK=1 and EXE=3.
+  for (const char* name : {"BACK", "FOLDER", "TBACK", "EXE", "NOSUCHKEY"}) {
+    ExpectCallersFallback(fresh, name);
+    ExpectCallersFallback(list, name);
+  }
 }
 
 TEST_F(ColorListTest, FullFile) {
@@ -185,6 +202,14 @@
   EXPECT_EQ(list.ExtColor("txt"), 0x80u);
   EXPECT_EQ(list.ExtColor("doc"), 0x80u);
   EXPECT_EQ(list.ExtColor("pdf"), 0xFFu);
+
+  // By name, lines such as LINE=$ZZ, DRIVE= and a bare READONLY give the caller's fallback, not the
+  // key's default, while HIDDEN=-5 and DESCRIPT=16777216 come back as their 32 bits.
+  for (const char* name : {"LINE", "FOLDER", "DRIVE", "READONLY", "MB", "TXT", "DOC"})
+    ExpectCallersFallback(list, name);
+  ExpectNamedColor(list, "BACK", 0xFF00);
+  ExpectNamedColor(list, "HIDDEN", static_cast<TColor>(-5));
+  ExpectNamedColor(list, "DESCRIPT", 0x1000000);
 }
 
 // Names are matched without case, and the first line of a name claims it even when its value is
@@ -197,6 +222,12 @@
   EXPECT_EQ(list.Colors(kColorLine), 0xFF8080u);
   EXPECT_EQ(list.ExtColor("EXE"), 1u);
   EXPECT_EQ(list.ExtColor("COM"), 0xC0C0C0u);
+
+  // By name, BACK=5 hides back=6 for either spelling, and LINE=junk hides LINE=7, which leaves the
+  // caller's fallback.
+  ExpectNamedColor(list, "BACK", 5);
+  ExpectNamedColor(list, "back", 5);
+  ExpectCallersFallback(list, "LINE");
 }
 
 TEST_F(ColorListTest, BinaryAndGarbageContentNeverCrash) {
@@ -296,6 +327,29 @@
   EXPECT_EQ(list.ExtColor("folder"), 400u);  // a basic key with no [Ext] line is no extension colour
 }
 
+// BasicColor takes any name, not just the basic keys, and the first line of that name counts
+// wherever it stands: before any header, in a foreign section or in [Ext].
+TEST_F(ColorListTest, BasicColorFindsANameInAnySection) {
+  TColorList list = Load(Lines({"EARLY=1", "[Basic]", "TBACK=$FF", "CUSTOM=2", "[Other]", "LATE=3", "CUSTOM=4",
+                                "[Ext]", "EXE=5", "LATE=6"}));
+  ExpectNamedColor(list, "early", 1);
+  ExpectNamedColor(list, "Custom", 2);
+  ExpectNamedColor(list, "LATE", 3);
+  ExpectNamedColor(list, "exe", 5);
+  // The extension table has its own first line of the name.
+  EXPECT_EQ(list.ExtColor("late"), 6u);
+
+  // A tree key in the file reads the same both ways; one that is missing differs in its fallback.
+  ExpectNamedColor(list, "TBACK", 0xFF);
+  EXPECT_EQ(list.TreeColor("TBACK"), 0xFFu);
+  ExpectCallersFallback(list, "TLINE");
+  EXPECT_EQ(list.TreeColor("TLINE"), 3822u);
+
+  // Only whole names match.
+  ExpectCallersFallback(list, "EARL");
+  ExpectCallersFallback(list, "EARLY ");
+}
+
 // The first argument is the text colour and the second the bar's. The text colour comes back where
 // it reads on the bar, otherwise black or white.
 TEST(ContrastingTextColorTest, TheBackgroundWhereItReadsElseBlackOrWhite) {
